The cookie jar's tests leave parts of path handling open. They don't pin a request for exactly the cookie's path, one for a path that merely starts with the same letters, or which requests receive a cookie set without a Path. They also don't check cookies that share a name under different paths. Cover these cases, because a mistake there sends the platform the wrong session cookie.

The last path cases in the table are weaker than they look. The cookie with Path=/api is withheld from /client/connector, but that address has nothing in common with /api beyond the leading slash, so even a naive prefix comparison gives the expected empty header. The final case stores p=1 without a Path from /api/auth/login and expects nothing for /. That would also hold if the default path were wrongly the whole of /api/auth/login, or were cut back to /api.

Addresses that sit close to the boundary close these gaps. With Path=/api, a request for /api itself must carry p=1, while /apiary must get an empty header, because a cookie's path ends at a segment boundary. A plain prefix comparison would pass the /client/connector case and fail the /apiary one. For the cookie without a Path, /api/auth/me must receive p=1 and /api/x must not. Together they fix the default at the directory /api/auth: too long a default fails the first, and too short a default fails the second. I put these cases ahead of the existing final one, so it stays last in the table.

The second gap concerns identity. The store behind CookieJar follows RFC 6265, where name, domain and path together identify a cookie, so two cookies named s with paths / and /api have to coexist. The table cannot express this, since each case stores a single Set-Cookie line in a fresh jar. A separate test is the better place, because it needs several stores into one jar and reads it back in different ways.

The documented orders differ, and that is worth pinning. CookieJar::pairs() lists oldest first, whereas the header puts longer paths first and then older cookies. Storing s=root for /, then s=api for /api, then t=1 for / makes the difference visible: pairs() gives root, api, 1, but the header for /api/x is "s=api; s=root; t=1". A request for /client gets "s=root; t=1". CookieJar::value() promises the newest cookie of a name, so value("s") is "api". If the jar matched on name alone, s=api would overwrite s=root and these checks would fail.

Replacement and removal have to respect the path too. Storing s=new for / must change only the root cookie, giving "s=api; s=new; t=1", with s=new still ahead of t=1 because a replaced cookie keeps its age. Then Max-Age=0 with Path=/api must remove only the /api cookie, leaving "s=new; t=1", a size of 2 and "new" as the value of s. I don't check value("s") between those two steps, because whether a replaced cookie counts as newest is a separate question that the interface comment does not spell out. The jar itself needs no change: these expectations follow from its documented behaviour, and the test only uses calls it already offers.

@@ -46,6 +46,13 @@
        "p=1"},
       {"p=1; Path=/api", "https://trade.example.com/", "https://trade.example.com/client/connector",
        ""},
+      {"p=1; Path=/api", "https://trade.example.com/", "https://trade.example.com/api", "p=1"},
+      // Beginning with the same letters does not put a path below /api.
+      {"p=1; Path=/api", "https://trade.example.com/", "https://trade.example.com/apiary", ""},
+      // No Path: the directory of the answering address, no deeper and no higher.
+      {"p=1", "https://trade.example.com/api/auth/login", "https://trade.example.com/api/auth/me",
+       "p=1"},
+      {"p=1", "https://trade.example.com/api/auth/login", "https://trade.example.com/api/x", ""},
       {"p=1", "https://trade.example.com/api/auth/login", "https://trade.example.com/", ""},
   };
   for (const auto& c : cases) {
@@ -68,6 +75,26 @@
   // Max-Age=0 removes a from the jar, leaving only b.
   jar.store(std::vector<std::string>{"a=gone; Path=/; Max-Age=0"}, base + "/");
   EXPECT_EQ(jar.header_for(base + "/api/x"), "b=2");
+}
+
+TEST(CookieJar, CookiesOfOneNameUnderDifferentPathsAreKeptApart) {
+  CookieJar jar;
+  const std::string base = "https://trade.example.com";
+  jar.store(
+      std::vector<std::string>{"s=root; Path=/", "s=api; Path=/api", "t=1; Path=/"}, base + "/");
+  // The pairs are listed oldest first, but a header puts the longer path first.
+  EXPECT_EQ(jar.pairs(), (Pairs{{"s", "root"}, {"s", "api"}, {"t", "1"}}));
+  EXPECT_EQ(jar.header_for(base + "/api/x"), "s=api; s=root; t=1");
+  EXPECT_EQ(jar.header_for(base + "/client"), "s=root; t=1");
+  EXPECT_EQ(jar.value("s"), "api");
+  // A new value for / leaves the cookie of /api alone.
+  jar.store(std::vector<std::string>{"s=new; Path=/"}, base + "/");
+  EXPECT_EQ(jar.header_for(base + "/api/x"), "s=api; s=new; t=1");
+  // Likewise, removing the cookie of /api leaves the one of /.
+  jar.store(std::vector<std::string>{"s=gone; Path=/api; Max-Age=0"}, base + "/");
+  EXPECT_EQ(jar.header_for(base + "/api/x"), "s=new; t=1");
+  EXPECT_EQ(jar.size(), 2u);
+  EXPECT_EQ(jar.value("s"), "new");
 }
 
 TEST(CookieJar, TheJarKeepsTheNewest180AndDropsCookiesOver4KiB) {
